When DocumentOf builds a document for a level with many trailing bytes, the result is a long run of `trailing` lines of hex that all look alike. To find byte 200, the reader has to count lines. For a level with more than 64 trailing bytes, each `trailing` line should end with a comment that says which bytes it holds, counted from 0 in decimal, such as `# bytes 64-79`, or `# byte 64` for a single one. Those comments should line up in one column. Levels with up to 64 trailing bytes, and the legend, should come out as they do now.

DocumentOf walks `level.trailing` in steps of 16 bytes and pushes one `Kind::trailing` line per step. Each of those lines gets its `bytes` and nothing else: `Line(Kind::trailing)` leaves the comment empty. The position `i` is known inside the loop, but it is dropped once the slice is copied. The reader of the text therefore sees rows of hex with no hint of where in the block each row starts.

The legend built in the same function is treated better. Every new entry gets a comment from KindNote, and `Keys::Entries` puts these notes in one column. So documents made from a bare level already explain themselves where the raw values are hard to read. Trailing bytes are the least readable part of such a document, because they are whatever follows the last cell, and they are without any note.

`TextLine` already has what I need. Its `comment` and `commentColumn` serve any line with an end-of-line comment, and the writer's documented layout keeps such a comment in its column as long as the words leave two blanks before it. I can fill in these two fields while the document is built, and neither the text format nor WriteLevelText has to learn anything. The notes remain comments, so the level that the text describes is the same.

I consider putting the notes into WriteLevelText instead, so that every `trailing` line shows its position. That is wrong for two reasons. It would add comments to lines that an author wrote without them, and it would make a line's layout depend on the lines before it, while the documented rule says that a line's canonical form depends on that line alone. Building the notes in DocumentOf avoids both problems, because a new document has no author's layout to respect.

Not every level needs the notes. With 16 bytes per line, 64 bytes make four lines, and a reader finds a byte in four lines at a glance. I therefore add positions only when `bytes.size()` is greater than `kLinesWithoutPositions * kBytesPerLine`, that is, from 65 bytes on. The limit is a judgement, so it gets a named constant and a comment. It also keeps the output for small blocks exactly as it is today, which is the right default for something callers write straight to files.

The wording follows from the reader's question, which is where a given byte is. A range with both ends answers it without arithmetic, so the second line of a long block says `# bytes 16-31`. Positions count from 0, like the layer index that DocumentOf assigns from `i`, and they are decimal because `std::to_string` gives that and the numbers on the layer lines are decimal too. If the last line holds one byte, a range such as 64-64 would look like a mistake, so PositionNote returns `byte 64` in that case.

Alignment needs some care, because the last line is usually shorter than the others. Without a common column its note would sit further left than the rest. `Keys::Entries` already solves this for the legend: it measures each line without its comment, takes the widest, and adds `kCommentGap`. I move that calculation into AlignComments and let both the legend and the trailing lines call it, because a second copy of the measuring loop could drift from the first.

The move must not shift the legend. The present code measures with `CanonicalLine(bare, true)`, and the flag says whether the line stands in the legend. Only whole-line comments depend on it, since a legend entry is indented by two blanks in any case, so AlignComments can pass `false` for both kinds of line. An entry list whose widest line has 20 characters still gets its notes at column 22, as the existing explanation says.

Take a level with 80 trailing bytes, all zero. Today DocumentOf makes five lines, each `trailing` followed by sixteen times `00`, and nothing tells the fifth from the first. A full line has 8 characters for the word and 3 for each byte, which is 56. With the notes, every comment starts at column 58, the first line ends in `# bytes 0-15`, and the fifth ends in `# bytes 64-79`.

At 65 bytes the fifth line holds one byte. Its words, `trailing 00`, take 11 characters, so 47 blanks follow before `# byte 64` at column 58. At 64 bytes the condition is false, the comments stay empty, and AlignComments is not called, so `commentColumn` keeps its default of 0. With no trailing bytes at all, the loop in TrailingLines does not run and the result is an empty vector, so DocumentOf adds no line, just as it does now.

The fuzz target checks that the text of a document from DocumentOf is already canonical after being read again. The notes should respect that: each one begins at a column that leaves at least two blanks after its line, which is the condition under which the canonical form keeps a comment where it stands. One limit is inherent in comments. If an author later inserts bytes by hand, the positions are not recounted, just as a legend note does not follow a change of its entry.

A test should pin the boundary by building levels with 64 and 65 trailing bytes and expecting no notes in the first and five in the second, the last one `# byte 64`. A case with 80 bytes should check the ranges and the common column. A case with 72 bytes is useful too, because its last line is short but still needs a range, `# bytes 64-71`. Finally, reading the written text back should give the same trailing bytes, which shows that the notes carry no data.

@@ -4,6 +4,7 @@
  * their fields, so whoever changes a field must also reset `written` or the old text comes out
  * again. CanonicalForm resets them all and leaves the layout to WriteLevelText. DocumentOf gives
  * each cell its character first, because the legend it then writes is gathered during that walk.
+ * The legend entries, and the lines of a long block of trailing bytes, get notes in one column.
  */
 #include "level/level_text_writer.hpp"
 
@@ -26,6 +27,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLegendIndent = "  ";
 constexpr std::size_t kCommentGap = 2;
+constexpr std::size_t kBytesPerLine = 16;
+// Trailing bytes that fit on this many lines get no position notes: a reader finds a byte in so
+// few lines at a glance.
+constexpr std::size_t kLinesWithoutPositions = 4;
 
 // Columns are counted in characters, not bytes: "é" is two bytes in UTF-8 but takes one column.
 std::size_t CharacterCount(std::string_view text) { return DecodeUtf8(text).characters.size(); }
@@ -93,6 +98,14 @@
   lines = std::move(kept);
 }
 
+// Which of the trailing bytes a line holds, counted from 0 and up to but not including `end`:
+// "bytes 16-31", or "byte 64" when there is just one.
+std::string PositionNote(std::size_t begin, std::size_t end) {
+  const std::size_t last = end - 1;
+  if (begin == last) return "byte " + std::to_string(begin);
+  return "bytes " + std::to_string(begin) + "-" + std::to_string(last);
+}
+
 // A short note of what the cell's tiles are, for the reader of the legend.
 std::string KindNote(const Cell& cell) {
   std::string note;
@@ -109,6 +122,35 @@
   line.kind = kind;
   line.comment = std::move(comment);
   return line;
+}
+
+// Puts the end-of-line comments of `lines` in one column, right of the widest line.
+void AlignComments(std::vector<TextLine>& lines) {
+  std::size_t widest = 0;
+  for (const TextLine& line : lines) {
+    // Measured without its comment, since the column sought is where the comments begin. If the
+    // widest line has 20 characters, all comments start at column 22.
+    TextLine bare = line;
+    bare.comment.clear();
+    // Only whole-line comments depend on `inLegend`, and they have no comment to align.
+    widest = std::max(widest, CharacterCount(CanonicalLine(bare, false)));
+  }
+  for (TextLine& line : lines) line.commentColumn = static_cast<int>(widest + kCommentGap);
+}
+
+// The `trailing` lines for `bytes`. A long block has the position of each line's bytes noted.
+std::vector<TextLine> TrailingLines(const std::vector<std::uint8_t>& bytes) {
+  const bool noted = bytes.size() > kLinesWithoutPositions * kBytesPerLine;
+  std::vector<TextLine> lines;
+  for (std::size_t i = 0; i < bytes.size(); i += kBytesPerLine) {
+    // The last line takes what is left: 40 bytes give lines of 16, 16 and 8.
+    const std::size_t end = std::min(bytes.size(), i + kBytesPerLine);
+    TextLine trailing = Line(Kind::trailing, noted ? "# " + PositionNote(i, end) : "");
+    trailing.bytes.assign(bytes.begin() + i, bytes.begin() + end);
+    lines.push_back(std::move(trailing));
+  }
+  if (noted) AlignComments(lines);
+  return lines;
 }
 
 using CellKey = std::tuple<int, std::int32_t, int, int, std::int32_t>;
@@ -145,15 +187,7 @@
 
   // The legend entries, their notes in one column.
   std::vector<TextLine> Entries() {
-    std::size_t widest = 0;
-    for (const TextLine& entry : entries_) {
-      // Measured without its note, since the column sought is where the notes begin. If the widest
-      // entry has 20 characters, all notes start at column 22.
-      TextLine bare = entry;
-      bare.comment.clear();
-      widest = std::max(widest, CharacterCount(CanonicalLine(bare, true)));
-    }
-    for (TextLine& entry : entries_) entry.commentColumn = static_cast<int>(widest + kCommentGap);
+    AlignComments(entries_);
     return std::move(entries_);
   }
 
@@ -221,14 +255,7 @@
     layer.layer = level.layers[i];
     lines.push_back(layer);
   }
-  constexpr std::size_t kBytesPerLine = 16;
-  for (std::size_t i = 0; i < level.trailing.size(); i += kBytesPerLine) {
-    TextLine trailing = Line(Kind::trailing);
-    // The last line takes what is left: 40 bytes give lines of 16, 16 and 8.
-    const std::size_t end = std::min(level.trailing.size(), i + kBytesPerLine);
-    trailing.bytes.assign(level.trailing.begin() + i, level.trailing.begin() + end);
-    lines.push_back(trailing);
-  }
+  for (TextLine& line : TrailingLines(level.trailing)) lines.push_back(std::move(line));
   std::vector<TextLine> entries = keys.Entries();
   // With every cell in the default legend there are no entries, and the `legend` line is left out.
   if (!entries.empty()) {
